The configuration tests cover absent keys, replaced arrays and an unknown reward operation, but not a remote value that does not fit its field, such as text or a fraction where a whole number belongs. Such a value should cost only its own field: the default stays, the rest is still read, and a warning gives the path of the bad value. Please cover this for wrong types, numbers out of range and reward segments, and check that the warning reaches the log through the data service. Absent or unknown keys should be shown to cause no warning.

The header comment sums up what these tests promise about reading JSON: absent keys, replaced arrays, and a bad reward operation that costs one record but not the rest. All of these inputs have the right JSON types. The remote configuration is written by hand somewhere else, so a quoted number or a list in place of an object is at least as likely as a misspelled operation. No case named in that comment covers such a mistake.

The mapper already has defined behaviour for it. A value of the wrong type leaves the field as it was and records a warning, and the read as a whole still succeeds. That makes the result easy to misjudge, because the boolean outcome is true whether or not something was dropped. Only the warnings tell the two situations apart, so they have to be part of what the tests check.

The two existing reads near the top show the gap from the other side. Both wrap `engine::FromJson` directly in `ASSERT_TRUE`, so the returned object is gone before its `warnings` can be examined. If an absent key or `unknownKey` started to produce a warning, both assertions would still pass. I keep the result in a local variable in both tests, assert it as before, and also require `warnings` to be empty. A configuration that is merely partial then has to stay quiet.

For the bad values I want a table rather than a test per field. Each row holds a small JSON text and the path that the warning must contain. The loop starts from a fresh `HairGameConfig` for every row, so one bad value cannot hide the effect of another. Comparing the serialised configuration with that of a default one shows that the bad value changed none of the serialised fields.

Take `{"extraStarsAmount": "3"}` as an example. The read returns true, `extraStarsAmount` stays at its default of 2, and the single warning contains `/extraStarsAmount`. With only the success check that the present tests apply to their reads, this input would look the same as a clean one. The new row fails if the text is converted to 3, if the warning disappears, or if the warning loses its path.

The rows are chosen to take different branches. Text, a fraction and null all go to an integer field. A 0 goes to a boolean, which must not be taken as false, and a word goes to a float nested two records deep. An empty array stands where the `rateApp` record belongs, and an object stands where the `sections` list belongs. The last two matter because a whole record or list is kept there, not a single number.

Range errors deserve their own test, because those values have an acceptable type and fail later. 3000000000 does not fit a 32-bit `int`, so `repeatShowAfterLevels` keeps 5 and the message says so. 1e39 is a valid double but lies beyond the largest float, so `toolMoveSpeed` keeps 0.2. The opposite boundary belongs beside them: 3.0 is written with a fraction part but is a whole number, so it is read as 3 without any warning. That case keeps the rejection of 2.5 from being read as a ban on every decimal point.

Reward segments need separate attention, since `RewardMultiplierConfig` refuses a read when a segment has an unknown operation. A number in `operation` is a different fault: the string field rejects it and keeps "Add", which is a valid member name, so the record is not refused. With `{"operation": 1, "value": 5}` followed by `{"operation": "Multiply", "value": "4"}`, the list becomes two segments, Add 5 and Multiply 1. The two warnings name `sections/0/operation` and `sections/1/value`. It would be easy to assume that the five default segments come back here, so I pin the actual outcome.

I check the exact message only where the mapper's header spells it out, which is the case for the range messages. The text for a wrong type is put together elsewhere, and I would be guessing at its wording. The path is the more useful part anyway, because it leads the person who edits the JSON to the faulty value. A small helper, `WarnsOnceWith`, requires exactly one warning that contains a given text, and when it fails it reports the number of warnings if that is not one, and otherwise the actual warning. It returns an `AssertionResult`, so a failing row can still add its JSON to the output.

The struct-level checks do not prove that anyone sees the warning in the running game. `GetCustomConfig` discards the read result after passing its warnings to the log, so the log is the only place where the fault shows up. I therefore add one case through `StubDataService`, with the capturing sink created before the parse. It combines a quoted `extraStarsAmount` with a valid `firstShowAfterLevel` of 4. The first must stay at 2, the second must be read, and the log must hold a warning with the `game_config: ` prefix and the path.

I considered adding the wrong types to the existing reward test instead. That test is about refusing a whole record, however, while these faults cost a single value, and mixing the two would blur the difference that the segment case is meant to show. I also leave text that is not a JSON object out of this. There the read itself fails, which is a separate outcome from a field that keeps its value.

None of this needs a change outside the tests, because the expectations follow from the mapper's present rules. No existing expectation is weakened: the two rewritten reads still assert success and then check more. The header comment has to mention the new group, and so does the remark about `unknownKey`, which so far only says that the key must not fail the read. The names and calls used come from headers that the tests already include, so the include list stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how JSON is read into the configuration: absent keys, replaced arrays, and a bad reward
- * operation that costs one record but not the rest. The reward cases run first on the structs
- * directly and then through the data service, where the reason has to reach the log. The last test
- * covers the normalising of application version strings.
+ * Checks how JSON is read into the configuration: absent keys, replaced arrays, values that do not
+ * fit their field, and a bad reward operation that costs one record but not the rest. The unfit
+ * values and the reward cases run first on the structs directly and then through the data service,
+ * where the reason has to reach the log. The last test covers the normalising of application
+ * version strings.
  */
 #include "core/shell/HairGameConfig.h"
 
@@ -17,9 +18,26 @@
 namespace Game {
 namespace {
 
+// A configuration with one value that its field cannot take, and the path the warning must name.
+struct UnfitValue {
+    const char* json;
+    const char* path;
+};
+
+// Succeeds when the read left exactly one warning and that warning contains text.
+::testing::AssertionResult WarnsOnceWith(const engine::JsonReadResult& result, const std::string& text) {
+    if (result.warnings.size() != 1u)
+        return ::testing::AssertionFailure() << "expected 1 warning, got " << result.warnings.size();
+    if (result.warnings[0].find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << text << "' is not in: " << result.warnings[0];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HairGameConfigTest, AnEmptyObjectKeepsEveryDefault) {
     HairGameConfig config;
-    ASSERT_TRUE(engine::FromJson("{}", config));
+    const auto result = engine::FromJson("{}", config);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.warnings.empty()) << "an absent key is not a fault";
     // Comparing the serialised forms covers the listed fields at once. It would still pass if a
     // default were changed, so the literals below pin chosen values.
     EXPECT_EQ(engine::ToJson(config), engine::ToJson(HairGameConfig{}));
@@ -40,13 +58,15 @@
 
 TEST(HairGameConfigTest, GivenValuesOverrideAndArraysReplaceWhole) {
     HairGameConfig config;
-    // Each array element leaves out some keys, and "unknownKey" matches no field, which must not
-    // fail the read.
-    ASSERT_TRUE(engine::FromJson(R"({
+    // Each array element leaves out some keys, and "unknownKey" matches no field, which must
+    // neither fail the read nor cause a warning.
+    const auto result = engine::FromJson(R"({
         "levelDesign": {"levels": [{"id": "b"}, {"id": "a", "height3Stars": 0, "betterLookProp": "Crown"}]},
         "rewardMultiplier": {"sections": [{"operation": "Multiply"}, {"value": 4}, {}]},
         "unknownKey": 1, "extraStarsAmount": 3})",
-                                 config));
+                                         config);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.warnings.empty());
     ASSERT_EQ(config.levelDesign.levels.size(), 2u);
     const auto& b = config.levelDesign.levels[0];
     EXPECT_EQ(b.id, "b");
@@ -65,6 +85,58 @@
     // keeps its 5 defaults.
     EXPECT_EQ(config.rewardMultiplier.zeroStarsSections.size(), 5u);
     EXPECT_EQ(config.extraStarsAmount, 3);
+}
+
+TEST(HairGameConfigTest, AValueOfTheWrongTypeKeepsTheDefaultAndNamesItsPath) {
+    const UnfitValue cases[] = {
+            {R"({"extraStarsAmount": "3"})", "/extraStarsAmount"},
+            {R"({"extraStarsAmount": 2.5})", "/extraStarsAmount"},
+            {R"({"extraStarsAmount": null})", "/extraStarsAmount"},
+            {R"({"gameAd": {"interstitialOnDropProp": 0}})", "/gameAd/interstitialOnDropProp"},
+            {R"({"ui": {"editMode": {"toolMoveSpeed": "fast"}}})", "/ui/editMode/toolMoveSpeed"},
+            {R"({"rateApp": []})", "/rateApp"},
+            {R"({"rewardMultiplier": {"sections": {"value": 4}}})", "/rewardMultiplier/sections"},
+    };
+    for (const auto& unfit : cases) {
+        HairGameConfig config;
+        const auto result = engine::FromJson(unfit.json, config);
+        // The read as a whole succeeds, so only the warning tells that a value was dropped.
+        ASSERT_TRUE(result) << unfit.json;
+        EXPECT_EQ(engine::ToJson(config), engine::ToJson(HairGameConfig{})) << unfit.json;
+        EXPECT_TRUE(WarnsOnceWith(result, unfit.path)) << unfit.json;
+    }
+}
+
+TEST(HairGameConfigTest, ANumberOutOfRangeKeepsTheDefault) {
+    HairGameConfig config;
+    EXPECT_TRUE(WarnsOnceWith(engine::FromJson(R"({"rateApp": {"repeatShowAfterLevels": 3000000000}})", config),
+                              "integer out of range for the field; keeping 5"));
+    EXPECT_EQ(config.rateApp.repeatShowAfterLevels, 5);
+    // 1e39 is a valid double but lies beyond the largest float.
+    EXPECT_TRUE(WarnsOnceWith(engine::FromJson(R"({"ui": {"editMode": {"toolMoveSpeed": 1e39}}})", config),
+                              "number out of range for the field"));
+    EXPECT_FLOAT_EQ(config.ui.editMode.toolMoveSpeed, 0.2f);
+    // A whole number written with a fraction part still fits an integer field.
+    EXPECT_TRUE(engine::FromJson(R"({"extraStarsAmount": 3.0})", config).warnings.empty());
+    EXPECT_EQ(config.extraStarsAmount, 3);
+}
+
+TEST(HairGameConfigTest, AnUnfitSegmentFieldCostsThatFieldOnly) {
+    HairGameConfig config;
+    // The number leaves the operation at "Add", a valid name, so the record is not refused.
+    const auto result = engine::FromJson(R"({"rewardMultiplier": {"sections": [
+        {"operation": 1, "value": 5}, {"operation": "Multiply", "value": "4"}]}})",
+                                         config);
+    ASSERT_TRUE(result);
+    const auto& sections = config.rewardMultiplier.sections;
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].Operation(), SectionRewardOperation::Add);
+    EXPECT_EQ(sections[0].value, 5);
+    EXPECT_EQ(sections[1].Operation(), SectionRewardOperation::Multiply);
+    EXPECT_EQ(sections[1].value, 1);
+    ASSERT_EQ(result.warnings.size(), 2u);
+    EXPECT_NE(result.warnings[0].find("/rewardMultiplier/sections/0/operation"), std::string::npos);
+    EXPECT_NE(result.warnings[1].find("/rewardMultiplier/sections/1/value"), std::string::npos);
 }
 
 TEST(HairGameConfigTest, AnOperationOutsideTheEnumIsAnArgumentError) {
@@ -114,6 +186,18 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "unknown reward operation 'add'"));
 }
 
+TEST(HairGameConfigTest, TheDataServiceLogsAnUnfitValueAndReadsTheRest) {
+    engine::CapturingLogSink log;
+    Services::testing::StubDataService data;
+    data.gameConfigJson = R"({"extraStarsAmount": "3", "rateApp": {"firstShowAfterLevel": 4}})";
+    auto config = data.GetCustomConfig<HairGameConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->extraStarsAmount, 2);
+    EXPECT_EQ(config->rateApp.firstShowAfterLevel, 4);
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "game_config: "));
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "/extraStarsAmount"));
+}
+
 // Each of the first three parts is cut at its first non-digit and the fourth is dropped, so "3b"
 // gives "3" and ".7" disappears.
 TEST(VersionTest, NormalizeKeepsThreeLeadingDigitParts) {
